When a new modular belt is opened while the editor's width box reads 80, the order-code box first shows a placeholder that starts with KX40. The code and the width box then contradict each other until the real code is built. The placeholder should name the width in the width box. A box without a usable width should still give KX40.

createBelt fills Text_Bestellnummer with one of two fixed strings, KX40-xxx-R-xx-xx or KX40-xxx-L-xx-xx, and only the right flag decides which. The x fields stand for values that are not known yet, but the 40 is a definite statement about the width, and nothing compares it with Text_Bandbreite. A new belt with side modules keeps the width its editor had, so the width box can well read 80 at that moment. The cause is simply that the width is a literal in the placeholder while the direction is a parameter.

I want the placeholder to take its width from the same box that the order-code build reads, because then the two cannot disagree about the source. Writing xx for the width would also remove the contradiction, but it would change the text for the ordinary 40 belt and hide a value that is already known. Building the real code at this point instead is not attractive either: the text is set before the set-up procedure has run, and the shared belt variables probably still describe the previous belt. A small helper, placeholderCode, that receives the width text and the direction keeps the rule in one place and leaves createBelt with a single call.

The width text needs a little care. The box could be empty or hold something that is not a number, and pasting that into the code would give a placeholder such as KX-xxx-R-xx-xx. QString::toInt returns 0 for text it cannot convert, so a check for a positive result covers empty text, non-numeric text and a literal zero together. All of these fall back to 40, which is what the box shows today. I do not restrict the number to 40 and 80 here, since deciding which widths are valid is not the placeholder's job.

With the width box at 80 and a right-running belt, the present lines give KX40-xxx-R-xx-xx, and the new lines give KX80-xxx-R-xx-xx. With 80 and a left-running belt the result changes from KX40-xxx-L-xx-xx to KX80-xxx-L-xx-xx. With 40 in the box, both directions give exactly the text they give now, and so does an empty box. The call still goes through setTextIfChanged, so a box that already holds the right placeholder is not set again.

The comment at the call says that the placeholder differs only in its R or L, which stops being true and has to be reworded. A test should set the width to 80, open a belt in each direction and read Text_Bestellnummer before a timer tick can replace the placeholder. It should also pin the 40 case and the empty box. One thing to check is whether the set-up procedure already builds a code, because such a test would then see that code instead of the placeholder.

@@ -49,6 +49,21 @@
     return cache.lastBuild->second;
 }
 
+// The width the placeholder code names when the width box gives none.
+constexpr int PlaceholderWidth = 40;
+
+// The code a new belt shows until its first build. The width and the direction are known from the
+// start; the fields that depend on the pieces and the features are x's.
+QString placeholderCode(const QString& widthText, bool right)
+{
+    // toInt gives 0 for an empty text and for one that is no number, so neither of them gets into
+    // the code.
+    const int width = widthText.toInt();
+    const QString pattern = right ? QStringLiteral("KX%1-xxx-R-xx-xx")
+                                  : QStringLiteral("KX%1-xxx-L-xx-xx");
+    return pattern.arg(width > 0 ? width : PlaceholderWidth);
+}
+
 void createBelt(Forms& forms, bool right)
 {
     ModularBeltEditor& e = forms.window<ModularBeltEditor>();
@@ -87,9 +102,9 @@
     setCaptionIfChanged(e.Command_Bestellnummer, v.Copy_Caption);
 
     setShownIfChanged(e.Text_Bestellnummer, true);
-    // The placeholder code differs between the two directions only in its R or L.
-    setTextIfChanged(e.Text_Bestellnummer, right ? QStringLiteral("KX40-xxx-R-xx-xx")
-                                                            : QStringLiteral("KX40-xxx-L-xx-xx"));
+    // The width box may still hold the width of the belt before this one, so the placeholder code
+    // takes its width from there, as the build does.
+    setTextIfChanged(e.Text_Bestellnummer, placeholderCode(e.Text_Bandbreite->text(), right));
 
     setShownIfChanged(e.Line_Bestell, true);
     setShownIfChanged(e.Label_Optional, true);
